A watcher can show an old value indefinitely. When another process's change is not published, or the document cannot be read after the change is heard, its streams keep the old value until the user's next change or until the feed resumes after an outage. If the missed message was a user's deletion, even the resumed feed leaves that user's streams open on data that no longer exists. Watched documents should catch up with the store by themselves within about half a minute, streams of deleted users should end then too, and recovery after an outage should read only the documents that are behind.

The database depends on the feed to tell a process that somebody else's document has changed, and the feed promises delivery at most once. When a publish in `Set` throws a `StoreError`, the handler logs a warning, and its comment says that the other processes read the document again when their feed is back. That holds only if their feed was away as well. If just the publishing process lost its connection, the others see no outage, so nothing prompts them to read anything.

The second way to fall behind is in `Reload`. The message arrives, but the read of the document fails, and the comment above the function admits that the watchers then stay as they are until a later change or `Resync`. At present `Resync` runs when the feed resumes, so a brief store failure at the wrong moment costs a watcher an update that nothing brings back on a quiet document.

Take a watcher at version 3 in one process, while another process stores version 4 and its publish throws. Under the present lines the watcher stays at 3 until somebody writes version 5 or the watcher's own feed drops and returns. Under the new lines the pinger thread calls `Resync` about every 30 seconds. It finds 3 as the oldest version told and 4 in the store, and it calls `Reload`, which tells the watcher.

Deletion has a further gap, because here even the present `Resync` does not help. It reloads the uid, but the row is gone, so the loaded document most likely carries version 0, the version of a user who has never written. `SendValue` drops anything older than what the watcher has, so a watcher at version 7 ignores the result and its stream stays open on the old value. The truth has been read and then discarded, which means that simply running the present `Resync` more often would not be enough.

The evidence for a deletion is the missing row itself. Removing a value should leave a row holding null, so that versions keep growing, and only deleting the user takes the row away. If a watcher has been told a version above 0, a row existed at that point. If the row is missing in a read that starts afterwards, the user has been deleted, and `EndStreamsOf` is the existing way to tell those streams that nothing is there and to close them.

The order of the two steps carries that argument. I copy the told versions under `mutex_` first and begin the read transaction only after releasing it. The other order could pair an old snapshot, from before a user's first write, with a watcher that has since been told version 1, and a live user's stream would be ended by mistake. With the copy first, a row behind a version above 0 is in the store before the snapshot is taken.

One pair of versions per user is needed, not a single number. Two streams of the same user can stand at different versions, since a stream opened later reads the store for itself while the earlier one may have missed a change. The oldest told version decides whether a reload is due, and the newest decides whether a missing row means deletion. With streams at 0 and 7 and no row, the newest value 7 ends both. With a lone stream at 0 and no row, the user has probably just not written anything yet, and the stream has to stay.

I considered publishing again after a failure, but that would need a queue of unsent messages and would still do nothing for a reader whose own `Reload` failed. Marking failed reloads for another try would cover only that half. Comparing versions with the store handles both, because it does not care why a watcher fell behind, and it fits the feed's own advice that a watcher reads the truth from the store.

Running the present `Resync` on a timer would fetch and parse the whole document of each watched user every time, and a document may be up to 256 KiB. So I select only `uid` and `version`, in one read transaction, and leave whole documents to `Reload` for users whose stored version is higher. The uids are bound in groups of at most 500, so 1200 watched users take three statements. Only question marks are put into the SQL text, and the uids remain bound values. The transaction ends before any `Reload` begins its own, so one thread does not hold two connections.

A local write can land between the copy and the read. The stored version then looks higher than the copied one, and `Reload` fetches a document that the watchers already have. That is one wasted read and no second event, because the version check drops it. The same check makes it safe for the feed's thread and the pinger thread to be in `Resync` at once, so I add no further locking.

A failed version read is caught and logged as a single warning, and `Resync` returns without touching any watcher. Today each watched user gets a `Reload` of its own after an outage, so a store that is still down produces one warning per user. The catch also matters for the new caller: a `StoreError` escaping on the pinger thread would end the process. Nothing is lost by returning early, since the next comparison finds the same watchers still behind.

In `KeepAlive` the call goes right after `Expire` and ahead of the ping section. The pings probably hold `mutex_` for the rest of the round, and `Resync` takes that mutex itself, so calling it later would block the thread on its own lock. I take the new time after `Resync` returns, which leaves a slow store a full interval before it is asked again. The cost is that expiry checks and pings wait while the versions are read. I accept that for a light query at this interval, and when nobody is watching, `Resync` returns before it opens a transaction.

One side effect needs stating. Reloading everybody after an outage probably also let go of watchers whose streams had already closed, whereas users who are up to date are now skipped. Their closed streams should go at the next ping instead, so `watcherCount` may fall a little later after a resume. The comments in `Set`, `UserDeleted`, `Reload` and at the top of the file also have to describe the periodic comparison, since the old explanation of recovery is incomplete.

Tests can drive most of this through a feed whose resumed callback they call by hand, with no waiting. A watcher at version 3 with version 4 in the store should get exactly one event, and a second resume should send nothing. A watcher at 7 whose row has been deleted should be told that nothing exists and see its stream close, while a watcher at 0 without a row stays open. I would add a case with more than 500 watched users, where one in the second group is behind. The timer uses the steady clock, so checking the periodic call itself means really waiting out the interval.

@@ -4,7 +4,9 @@
  * publishes the uid and version; in another process Heard compares that version with its watchers'
  * and Reload fetches the document and tells them. mutex_ guards watchers_ and watcherCount_ and is
  * not recursive: Tell and SendValue expect it held, while Reload, EndStreamsOf, EndRevoked and
- * Expire take it themselves. The pinger_ thread ends expired streams and finds dead ones.
+ * Expire take it themselves. The pinger_ thread ends expired streams and finds dead ones. It also
+ * calls Resync now and then, which compares the watchers' versions with the store's, so that a
+ * message that was never published or a read that failed does not leave a watcher behind for good.
  */
 #include "server/database/RealtimeDatabase.h"
 
@@ -22,6 +24,38 @@
 namespace server {
 
 namespace {
+// How often the versions told to the watchers are compared with the stored ones.
+constexpr int kCatchUpMs = 30'000;
+// The uids bound to one statement, well below the number of placeholders that SQLite allows.
+constexpr size_t kUidsPerQuery = 500;
+
+// A watched user, with the lowest and the highest version that the user's watchers were told.
+struct Watched {
+    std::string uid;
+    int64_t oldest = 0;
+    int64_t newest = 0;
+};
+
+// Gives the stored version of each watched user's document, without reading the documents. A user
+// who has no row is left out.
+std::unordered_map<std::string, int64_t> StoredVersions(Transaction& tx,
+                                                        const std::vector<Watched>& watched) {
+    std::unordered_map<std::string, int64_t> versions;
+    for (size_t first = 0; first < watched.size(); first += kUidsPerQuery) {
+        const size_t last = std::min(watched.size(), first + kUidsPerQuery);
+        std::string marks;
+        SqlParams params;
+        for (size_t i = first; i < last; ++i) {
+            marks += i == first ? "?" : ", ?";
+            params.emplace_back(watched[i].uid);
+        }
+        const auto rows =
+            tx.Query("SELECT uid, version FROM database_documents WHERE uid IN (" + marks + ")", params);
+        for (const auto& row : rows) versions.emplace(row.Text(0), row.Int(1));
+    }
+    return versions;
+}
+
 // Gives a pointer into `document`, or nullptr where nothing is stored; a stored null counts as
 // nothing. Only objects are entered, so a key such as "0" does not reach into an array.
 const nlohmann::json* Find(const nlohmann::json& document, const DatabasePath& path) {
@@ -155,7 +189,8 @@
             kChannel,
             nlohmann::json{{"origin", origin_}, {"uid", path.uid}, {"version", document->version}}.dump());
     } catch (const StoreError& e) {
-        // Stored and told here; the other processes read it again when their feed is back.
+        // Stored and told here; the other processes find the higher version at their next Resync,
+        // which runs when their feed is back and every kCatchUpMs besides.
         ServerLog::Warning(std::string("a change of the database was not published: ") + e.what());
     }
 }
@@ -186,7 +221,8 @@
 }
 
 // Reads outside the lock, so two reloads may finish in either order; SendValue drops the older.
-// After a failed read the watchers stay as they are until a later change or Resync.
+// After a failed read the watchers stay as they are until a later change or the next Resync, which
+// finds them still behind.
 void RealtimeDatabase::Reload(const std::string& uid) {
     Document document;
     try {
@@ -201,14 +237,44 @@
 }
 
 void RealtimeDatabase::Resync() {
-    // The uids are copied because Reload takes mutex_ and may erase from watchers_. A user first
+    // Copied because Reload and EndStreamsOf take mutex_ and may erase from watchers_. A user first
     // watched after the copy needs no reload, as Watch reads the store itself.
-    std::vector<std::string> uids;
+    std::vector<Watched> watched;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [uid, list] : watchers_) uids.push_back(uid);
-    }
-    for (const auto& uid : uids) Reload(uid);
+        watched.reserve(watchers_.size());
+        for (const auto& [uid, list] : watchers_) {
+            // A list left empty is erased from the map, so both ends exist.
+            const auto [oldest, newest] =
+                std::minmax_element(list.begin(), list.end(), [](const Watcher& a, const Watcher& b) {
+                    return a.version < b.version;
+                });
+            watched.push_back({uid, oldest->version, newest->version});
+        }
+    }
+    if (watched.empty()) return;
+    // Read after the copy: a row behind a version told above is then in the store before this
+    // snapshot, unless it was deleted. The transaction ends before Reload begins its own.
+    std::unordered_map<std::string, int64_t> stored;
+    try {
+        auto tx = store_.Begin(TxMode::Read);
+        stored = StoredVersions(*tx, watched);
+    } catch (const StoreError& e) {
+        ServerLog::Warning(std::string("the versions of watched documents could not be read: ") + e.what());
+        return;
+    }
+    for (const auto& user : watched) {
+        auto it = stored.find(user.uid);
+        if (it == stored.end()) {
+            // Remove keeps the row, so one that was there and is gone means a deleted user. At
+            // version 0 there never was a row, and the watchers go on waiting for the first write.
+            if (user.newest > 0) EndStreamsOf(user.uid);
+        } else if (it->second > user.oldest) {
+            // A write of this process since the copy may cause a needless read here; SendValue
+            // then finds nothing new in it.
+            Reload(user.uid);
+        }
+    }
 }
 
 std::string RealtimeDatabase::Event(const DatabasePath& path, const Value& value) {
@@ -286,6 +352,7 @@
     try {
         feed_.Publish(kChannel, nlohmann::json{{"origin", origin_}, {"uid", uid}, {"deleted", true}}.dump());
     } catch (const StoreError& e) {
+        // The other processes miss the row at their next Resync and end the user's streams then.
         ServerLog::Warning(std::string("a deleted user was not published: ") + e.what());
     }
 }
@@ -387,9 +454,16 @@
     // keeps the two from deadlocking.
     std::unique_lock wait(pingMutex_);
     auto lastPing = std::chrono::steady_clock::now();
+    auto lastCatchUp = lastPing;
     while (
         !pingWake_.wait_for(wait, std::chrono::milliseconds(kExpiryCheckMs), [this] { return stopping_; })) {
         Expire(now_());
+        // Done before the pings, which hold mutex_ to the end of the round, as Resync takes it itself.
+        if (std::chrono::steady_clock::now() - lastCatchUp >= std::chrono::milliseconds(kCatchUpMs)) {
+            Resync();
+            // Counted from the end, so that a slow store is not asked again at once.
+            lastCatchUp = std::chrono::steady_clock::now();
+        }
         // Expiry is checked in each round of about 1 s, while pings wait for 15 s. The steady
         // clock keeps that gap right when the wall clock is set.
         if (std::chrono::steady_clock::now() - lastPing < std::chrono::milliseconds(kKeepAliveMs)) continue;
